When avahi-daemon sends a Found signal whose arguments cannot be read, DNSServiceResolve drops it silently and the caller learns nothing about it. Such a signal should end in an error, so that a caller waiting for the result can give up or try again.

The signal handler reads a Found signal through a `reader` chain and queues a reply when `ok()` is true. When `ok()` is false, it skips the block and still returns `kDNSServiceErr_NoError`, which the comment above the condition describes as no reply and no error. That return value makes an unreadable answer look like a handled one. An application that resolves a service and waits on its descriptor gets nothing from that signal, and it cannot tell a broken answer from a slow one.

I want the success return to belong to the branch that queued the reply, and the path after it to return `kDNSServiceErr_Unknown`. The handler's return type is already an error code, and `on_error` already builds a complete error reply with empty strings and port 0. Calling `op.push` with an error from the handler itself would duplicate that reply, and the surrounding code that acts on the returned code would still believe that all went well. I choose the unknown error because a failed read says nothing about whether the name exists or the caller's parameters were valid.

Suppose a Found signal carries the port as a 32-bit integer. The `reader` expects a `std::uint16_t` there, so `ok()` is false. The present lines return `kDNSServiceErr_NoError` and queue nothing, while the new ones return `kDNSServiceErr_Unknown`. A well-formed signal with port 8080 still queues its one reply and returns `kDNSServiceErr_NoError`.

The dispatch code probably passes a returned error to `on_error` and then ends the operation, which still has to be checked. If so, a later valid Found signal no longer reaches the caller, which I accept because the caller has been told and can resolve again. A test should send a Found signal with a wrong or missing argument and expect one callback with `kDNSServiceErr_Unknown`, and should also confirm that a valid signal produces no error callback. The comments that describe the handler have to change too.

@@ -2,8 +2,9 @@
  * Implements DNSServiceResolve over avahi-daemon's service resolver. resolver builds a
  * daemon_object with three parts. Its create message is ServiceResolverPrepare with the lookup
  * arguments, its start call starts the resolver at the path the daemon returns, and its signal
- * handler turns each Found signal into a reply in DNS-SD's shape. DNSServiceResolve itself only
- * checks pointers and strips trailing dots before passing the object to start_operation.
+ * handler turns each readable Found signal into a reply in DNS-SD's shape and reports an
+ * unreadable one as an error. DNSServiceResolve itself only checks pointers and strips trailing
+ * dots before passing the object to start_operation.
  */
 #include "avahi.h"
 #include "dns_names.h"
@@ -49,7 +50,9 @@
         std::uint16_t port = 0;
         std::vector<std::string> txt;
         std::uint32_t flags = 0;
-        // A Found signal that does not read as the whole argument list gets no reply and no error.
+        // A Found signal that does not read as the whole argument list ends in an error code, as a
+        // Failure signal does: without one the caller could not tell a broken answer from a slow
+        // one.
         if ((reader(signal) >> interface >> protocol >> found_name >> found_type >> found_domain >>
              host >> address_protocol >> address >> port >> txt >> flags)
                 .ok()) {
@@ -67,8 +70,9 @@
                          static_cast<std::uint16_t>(record.size()),
                          reinterpret_cast<const unsigned char*>(record.data()), context);
             });
+            return kDNSServiceErr_NoError;
         }
-        return kDNSServiceErr_NoError;
+        return kDNSServiceErr_Unknown;
     };
     object.on_error = [callBack, context](DNSServiceErrorType error, operation& op) {
         op.push([=](DNSServiceRef ref, DNSServiceFlags more_coming) {
